Turning the wheel over a window's client area sends the program a wheel message for every event the toolkit delivers, whatever its size. Touchpads and high-resolution wheels deliver many small fractions of a notch, so a program that takes one step per message races ahead. A purely sideways scroll even arrives as a wheel message with a turn of 0. Programs should get wheel messages in whole notches (multiples of 120), with smaller turns adding up until a notch is complete and sideways scrolling giving no message. An ordinary notched wheel must behave as before.

ClientWidget::wheelEvent passes e->angleDelta().y() straight to pushWindowMessage as the wParam of WmMouseWheel. There is no condition on it, so the number of messages equals the number of QWheelEvents and the size of each turn is whatever the device reports. For a classic wheel that is 120 or -120 per detent, which is the unit the Windows wheel message is built around. Touchpads and finer wheels report less per event, and a horizontal scroll has a y of 0, which is still pushed.

The effect depends on how a program reads the message. One that looks only at the sign of wParam takes a full step for a turn of 15. One that divides by 120 gets 0 each time and never moves. One that tests for greater than 0 and treats everything else as the other direction steps on a sideways scroll. I have not checked which of these the programs do, but each is a common way to read a wheel message, and whole notches suit them all.

So I want the accumulation in the client widget, before the message is made. Leaving it to the programs would repeat the same arithmetic wherever a wheel message is handled. Dropping turns below 120 would be shorter, but then a touchpad could not scroll at all. Rounding each small turn up to a notch would keep the racing. Keeping the remainder and sending only the complete part preserves the distance turned, and that needs one int per client area, held in a small WheelNotches class beside ClientWidget.

With values: eight events of 15 give eight messages with wParam 15 under the present code. With the accumulation the first seven give none, and the eighth brings the sum to 120 and gives one message with wParam 120. A single event of 240 still gives one message of 240, because I send all complete notches together rather than one message for each. An event of 180 gives 180 now; afterwards it gives 120 and keeps 60. Callers can notice that last difference, and it follows from the multiples of 120 being asked for.

Direction needs care. If 90 is left over from turning up and the user then turns down by 30, subtracting would leave 60 upward, and the downward turn would have to work that off first. I drop the remainder when the sign changes, so the count becomes -30 and the first downward notch comes after 120 units of downward turning. Integer division truncates toward zero in C++, so negative sums behave like positive ones: -180 gives -120 and keeps -60. An angle of 0 changes nothing and returns 0, and the handler sends no message for 0, which covers the sideways scroll.

A remainder should not leak into an unrelated gesture either. Qt::ScrollBegin marks a new gesture on devices that report phases, so I reset there before counting the event's own angle. I also reset in leaveEvent, since a turn begun before the pointer went elsewhere is over. I considered a time limit as well, but a wheel with detents of 60 that is turned slowly would then lose every first half and never reach a notch. Without the limit, two such detents make one notch however long the user waits between them.

The rest of the handler stays as it is. The message keeps its kind, window number and packed position, and the position is that of the event that completes the notch. The event is not ignored when no message goes out, so it is accepted just as it is today. QWheelEvent comes in through another Qt header at present; since the code now also uses its DefaultDeltasPerStep constant, I include its header by name.

A test should send wheel events to the client widget and read the messages. It should pin down that 120 and -120 pass unchanged, that eight events of 15 give exactly one message of 120, that 90 followed by -30 gives none, that a further -90 then gives -120, and that an event with only a horizontal angle gives none. A remainder left before a ScrollBegin event should not count toward the gesture it starts.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
@@ -61,8 +62,29 @@
         if (w && w->isVisible()) w->raise();
 }
 
-// The client area: gadgets at absolute positions; clicks and the wheel on it are window
-// messages, its size changes are WM_SIZE.
+// Counts the turning of a wheel in whole notches. Touchpads and fine wheels report it in small
+// parts: these add up until a notch is complete, and what is over counts for the next one.
+class WheelNotches {
+  public:
+    // Adds a turn by `angle`; gives the complete notches as an angle (a multiple of kNotch), 0
+    // while there is none.
+    int add(int angle) {
+        // Turned the other way: the part of a notch begun before is void.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        const int total = rest_ + angle;
+        const int whole = total / kNotch * kNotch;
+        rest_ = total - whole;
+        return whole;
+    }
+    void reset() { rest_ = 0; }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+    int rest_ = 0;
+};
+
+// The client area: gadgets at absolute positions; clicks and the wheel on it (in whole notches)
+// are window messages, its size changes are WM_SIZE.
 class ClientWidget : public QWidget {
   public:
     ClientWidget(int nr, QWidget* parent) : QWidget(parent), nr_(nr) {}
@@ -74,7 +96,15 @@
         pushWindowMessage(EventMouse, nr_, msg, 0, pack(p));
     }
     void wheelEvent(QWheelEvent* e) override {
-        pushWindowMessage(EventMouse, nr_, WmMouseWheel, e->angleDelta().y(), pack(e->position().toPoint()));
+        if (e->phase() == Qt::ScrollBegin) wheel_.reset();  // a new gesture
+        // A turn sideways has no part here, and a part of a notch is no message yet.
+        const int turn = wheel_.add(e->angleDelta().y());
+        if (turn != 0)
+            pushWindowMessage(EventMouse, nr_, WmMouseWheel, turn, pack(e->position().toPoint()));
+    }
+    void leaveEvent(QEvent* e) override {
+        wheel_.reset();
+        QWidget::leaveEvent(e);
     }
     void resizeEvent(QResizeEvent*) override {
         if (auto* w = winWidget(nr_)) w->layoutBars();
@@ -87,6 +117,7 @@
   private:
     static std::int64_t pack(QPoint p) { return (p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16); }
     int nr_;
+    WheelNotches wheel_;
 };
 }  // namespace
 
